The background tune has one arrangement from start to finish: for all 16 bars it is the same flute, two-note bass, offbeat chords and drum groove, so the loop wears thin quickly. Give the second eight bars a lift: a bell line answering the tune, a busier bass, a cymbal crash on the first beats of bars 9 and 13, and a snare fill leading into bar 13. The notes of the first eight bars, the length and the overall loudness target stay as they are, though the opening may come out slightly quieter. The loop point must remain silence to silence.

The bass and chord lines are built from the harmony table half a bar at a time, and the loop that does this has no notion of where it is in the tune. Each chord gives the bass a root for two steps and a fifth for two steps, and gives the marimba its triad on the offbeats. Bar 9 is therefore orchestrated exactly like bar 1. The drum table does the same: apart from the fill in bar 8 and the different last bar, every row is "khshkhsh". The melody changes in the second half, but nothing around it does, and the game plays this file over and over.

The natural seam is bar 9. The drums already play "khshksss" in bar 8, a snare fill that leads into an ordinary groove bar with nothing to arrive at. So I put the change of arrangement there and name the place once, as kLiftBar with the value 8, because the bar loops count from 0. The bass pattern and the start time of the bell line both depend on that constant, so those two cannot drift apart. The crashes are written by hand in the drum table, as the rest of the groove is.

For the new voice I use bell(), which the instruments header already offers and which differs clearly in colour from the flute. Its line, kAnswer, is a note string like kMelody, with at most two long chord tones a bar, each lying at or above the flute. I could pad the string with eight bars of rests and start it at zero, but parseNotes already takes a start time in seconds. Passing kLiftBar * 8 * kStep places the first C6 at 12.8 s, the downbeat of bar 9, and keeps the string down to the bars that really sound.

The bell rings for a long time, and the loop point has to stay silent. I therefore end kAnswer with an F6 in the first half of bar 15, followed by rests. That F6 starts at 22.4 s and is held until 23.2 s, which leaves 2.4 s of ring before the file ends at 25.6 s. That is probably ample, but the length of the bell's tail still has to be checked. It also leaves the closing run to the flute, so the lead back into the first downbeat stays uncluttered.

For the bass I want movement without new harmony. Chord gets a third, and from kLiftBar on the half bar becomes root, third, fifth, third in single steps. The root still falls on beats 1 and 3 and the fifth on beats 2 and 4, so the foundation under the tune is unchanged and only the gaps between the beats fill up. Simply repeating each note twice would need no new field, but it would add drive without any line. I fill in the third for all six chords, including C, which the second half does not use, because a half-filled table would trip up whoever changes the harmony next.

Take bar 9, whose harmony is F and F. Today it appends "F2:2 C3:2 F2:2 C3:2 " to bassLine, which is four notes over eight steps. With the new branch it appends "F2 A2 C3 A2 F2 A2 C3 A2 ", eight notes over the same eight steps. Both forms add up to four steps per chord, and that matters: one step too many would push every later bass note off the beat. Bars 1 to 8 take the first branch and produce exactly the text they produce now.

The last bar needs a closer look, because its second half is a stop. Its G chord currently ends on a D3 that starts at 24.4 s and, at 0.7 of two steps, is held for 0.28 s. The rolling version ends on a B2 that starts at 24.6 s and is held for 0.14 s. The final release moves only from 24.68 s to 24.74 s, so the bass still has 0.86 s to fade, and the "-" entry still yields its four steps of rest.

The crash becomes a new letter in the drum table, 'c', meaning a kick with a cymbal over it. That keeps the drum pattern readable in one place instead of hiding bar numbers in the mixing loop. At step 0 of bar 9 the table holds 'k' today, which mixes a kick at 0.45 and a hat at 0.09. With 'c' the same kick and hat sound, plus cymbal(65) at 0.2, since the seed there is 8 * 8 + 0 + 1. A fixed seed keeps the output repeatable. Bar 12 borrows the fill from bar 8, so the second crash in bar 13 is prepared in the same way as the first.

One side effect is worth stating. The music is levelled by its whole length, so extra energy in the second half probably pulls the first half down a little, even though its notes are identical. I accept that, because the contrast is the point and the music has to stay well under the effects. Raising the target to compensate would work against that. The gains of 0.12 for the bell and 0.2 for the crash are cautious starting values that still need a listen against the flute at 0.35.

A test should pin down what must not move: backgroundMusic() still returns samplesFor(25.6) samples, two calls return identical buffers, the whole-file level stays near kMusicRmsDb, and the last few milliseconds are practically silent. Testing for the lift itself is harder from the finished buffer, but comparing the RMS of the two halves before and after would show the second one gaining on the first. The caller in main.cpp uses only the returned buffer, so nothing there has to change.

@@ -1,7 +1,9 @@
 // The background tune: 16 bars of C major at 150 beats a minute, exactly
-// 25.6 s. The game restarts the file when it ends, so the last bar is a
-// stop-time run that leads back up into the first downbeat, and every voice
-// has died away before the end: the loop point is silence to silence.
+// 25.6 s. The first eight bars state it plainly; the second eight lift it with
+// a bell answering the tune, a rolling bass and two cymbal crashes. The game
+// restarts the file when it ends, so the last bar is a stop-time run that leads
+// back up into the first downbeat, and every voice has died away before the
+// end: the loop point is silence to silence.
 
 #include "tools/synth/instruments.h"
 #include "tools/synth/sounds.h"
@@ -22,25 +24,41 @@
       "A5:3 G5 F5:2 C5:2 | D5:2 G5:2 B5:2 A5 G5 | G5:3 E5 B4:2 E5:2 | C5:2 E5 A5 G5:2 E5:2 |"
       "F5:2 A5 C6 A5:2 F5:2 | G5:2 B5 D6 B5:2 G5:2 | F5:2 E5 D5 A4:2 D5:2 | G4 A4 B4 C5 D5:2 -:2";
 
+// The bar, counted from 0, where the second half starts and the tune lifts.
+constexpr int kLiftBar = 8;
+
+// The bell's answer, from kLiftBar on: long chord tones at or above the tune.
+// A bell rings on, so it stops halfway through the last bar but one and leaves
+// the run home to the flute.
+constexpr const char* kAnswer
+    = "C6:4 A5:4 | B5:4 D6:4 | B5:4 G5:4 | A5:4 C6:4 |"
+      "F6:4 C6:4 | G6:4 D6:4 | F6:4 -:4 | -:8";
+
 // Two chords per bar; "-" is the stop before the tune comes round again.
 constexpr const char* kHarmony[kBars][2]
     = {{"C", "C"}, {"Am", "Am"}, {"F", "F"},   {"G", "G"},   {"C", "C"}, {"Am", "Am"}, {"Dm", "G"},  {"C", "C"},
        {"F", "F"}, {"G", "G"},   {"Em", "Em"}, {"Am", "Am"}, {"F", "F"}, {"G", "G"},   {"Dm", "Dm"}, {"G", "-"}};
 
-// k kick, s snare, h hat alone, . nothing; hats ride on kicks and snares too.
+// k kick, s snare, h hat alone, c kick with a cymbal crash, . nothing; hats
+// ride on kicks, snares and crashes too. A snare fill leads into each crash.
 constexpr const char* kDrums[kBars]
     = {"khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshksss",
-       "khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshkhsh", "khshsshh"};
+       "chshkhsh", "khshkhsh", "khshkhsh", "khshksss", "chshkhsh", "khshkhsh", "khshkhsh", "khshsshh"};
 
 struct Chord {
     const char* root; // bass, beats 1 and 3
+    const char* third; // bass, between the beats once the tune lifts
     const char* fifth; // bass, beats 2 and 4
     const char* triad; // offbeat marimba, voiced under the tune
 };
 
 const std::map<std::string, Chord> kChords
-    = {{"C", {"C3", "G2", "G3+C4+E4"}}, {"Am", {"A2", "E3", "A3+C4+E4"}}, {"F", {"F2", "C3", "A3+C4+F4"}},
-       {"G", {"G2", "D3", "G3+B3+D4"}}, {"Dm", {"D3", "A2", "A3+D4+F4"}}, {"Em", {"E2", "B2", "G3+B3+E4"}}};
+    = {{"C", {"C3", "E2", "G2", "G3+C4+E4"}},
+       {"Am", {"A2", "C3", "E3", "A3+C4+E4"}},
+       {"F", {"F2", "A2", "C3", "A3+C4+F4"}},
+       {"G", {"G2", "B2", "D3", "G3+B3+D4"}},
+       {"Dm", {"D3", "F2", "A2", "A3+D4+F4"}},
+       {"Em", {"E2", "G2", "B2", "G3+B3+E4"}}};
 
 // Slightly detached notes keep the tune bouncy.
 std::vector<Note> detached(std::vector<Note> notes, double held)
@@ -55,15 +73,19 @@
 Buffer backgroundMusic()
 {
     std::string bassLine, chordLine;
-    for (const auto& bar : kHarmony)
-        for (const char* name : bar) {
+    for (int bar = 0; bar < kBars; ++bar)
+        for (const char* name : kHarmony[bar]) {
             if (std::string(name) == "-") {
                 bassLine += "-:4 ";
                 chordLine += "-:4 ";
                 continue;
             }
             const Chord& c = kChords.at(name);
-            bassLine += std::string(c.root) + ":2 " + c.fifth + ":2 ";
+            // Four steps either way: plain beats first, rolling eighths after the lift.
+            if (bar < kLiftBar)
+                bassLine += std::string(c.root) + ":2 " + c.fifth + ":2 ";
+            else
+                bassLine += std::string(c.root) + " " + c.third + " " + c.fifth + " " + c.third + " ";
             chordLine += std::string("- ") + c.triad + " - " + c.triad + " ";
         }
 
@@ -71,14 +93,17 @@
     play(b, detached(parseNotes(kMelody, kStep), 0.85), flute(), 0.35f);
     play(b, detached(parseNotes(bassLine, kStep), 0.7), bass(), 0.5f);
     play(b, parseNotes(chordLine, kStep), marimba(), 0.14f);
+    play(b, parseNotes(kAnswer, kStep, kLiftBar * 8 * kStep), bell(), 0.12f);
 
     for (int bar = 0; bar < kBars; ++bar)
         for (int step = 0; step < 8; ++step) {
             const char hit = kDrums[bar][step];
             const std::size_t at = samplesFor((bar * 8 + step) * kStep);
             const auto seed = static_cast<std::uint32_t>(bar * 8 + step + 1);
-            if (hit == 'k')
+            if (hit == 'k' || hit == 'c')
                 mixInto(b, kick(), at, 0.45f);
+            if (hit == 'c')
+                mixInto(b, cymbal(seed), at, 0.2f);
             if (hit == 's')
                 mixInto(b, snare(seed), at, 0.3f);
             if (hit != '.')
